When a picture shares its pixels with a copy, the first write to it duplicates the whole buffer, even pixels that `fill` or `blit` replaces a moment later. `Image::copy` has a similar cost: it paints its whole result black and then covers most or all of that with source pixels. On screen-sized pictures this means touching millions of pixels for nothing. `fill`, `blit` and `copy` should write each pixel of a newly allocated buffer once. The resulting pictures must stay exactly as they are today, including black outside the source, and `copy` must still return separate pixels.

The waste comes from one habit in three places: a new buffer is filled completely before anybody asks which of its pixels survive. `bits()` knows only that the caller wants to write, so when `data_.use_count()` is above 1 it allocates `pixelCount()` pixels and copies them all. `fill` and `blit` go through `bits()` although both already hold a clipped rectangle that they overwrite completely. `copy` does the equivalent with a colour: it constructs `out` with `0xFF000000u` everywhere and then blits the source over it.

Two small examples show the cost. Take a 100 by 100 picture that shares its pixels, and fill the rectangle {0, 0, 100, 50}. Today `bits()` copies 10000 pixels and the loop then writes 5000 of them again, which makes 15000 writes. If the detach carries over only the lower half, it copies 5000 pixels and the loop writes the other 5000, so each pixel is written once. A fill of the whole shared picture copies nothing at all.

For `copy`, take the same 100 by 100 picture and the rectangle {90, 90, 110, 110}. The result is 20 by 20, and only its top left 10 by 10 corner lies over the source. Today 400 pixels are painted black and 100 of them are then replaced. With the change, the overlap in the result's coordinates is {0, 0, 10, 10}. Black goes to the strip below it, which has 200 pixels, and to the strip on its right, which has 100. The blit supplies the remaining 100 pixels. The result is identical.

Both cases need the same geometry, namely the part of a picture outside a rectangle, so I want it written once. `forEachStripAround` splits that area into at most four strips: full-width ones above and below, and two at the sides limited to the rows of the hole. The strips do not overlap, and empty ones are skipped. `copyAround` uses it to make a new picture holding everything except the hole, and `copy` uses it to paint the margins. An `IRect{}` hole makes the strip below cover the whole picture, so "nothing is going to be overwritten" needs no separate branch.

The obvious alternative for `copy` is to return `*this` when the requested rectangle is the whole picture, since the class is copy-on-write anyway. I decide against it. Today `copy` always hands back its own buffer, and a caller may hold a raw pointer from an earlier `bits()` call and keep writing through it. With shared pixels those writes would show up in the copy as well. A plain assignment already exists for callers who want sharing. Another alternative is to skip the copy only when the write covers the whole picture, but that leaves large partial writes, such as a picture with one border row kept, at full price.

The detach has to happen inside `fill` and `blit`, because the signature of `bits()` has no room for a rectangle and I do not want to touch the class interface for this. Each of them checks `use_count()` first and replaces `*this` with the partial copy. The following `bits()` call then finds a buffer with a single owner and simply returns it. `bits()` itself can use the same helper with an empty hole, so the copying of shared pixels lives in one function. The call to `bits()` on the new picture inside `copyAround` cannot recurse any further, because that picture has only one owner.

The delicate case is a blit from a picture onto itself. `keep` raises the count above 1, so this path always detaches. Take a 4 by 1 picture holding A, B, C, D and blit three pixels from x 0 to x 1. The hole is {1, 0, 4, 1}, the new buffer receives only A, and the loop reads A, B, C from `keep`, which still owns the old buffer. The result is A, A, B, C, the same as today. The order matters: `keep` must be taken before `*this` is replaced, because `src` may be that very object.

The hole must never be larger than what is written afterwards, or uninitialised pixels would leak into the result. In `fill` the hole is `c`, exactly the rectangle the loop covers. In `blit` it is built from `dx`, `dy`, `w` and `h` after clipping, and the early return has already dropped empty sizes. In `copy` the overlap is `r` intersected with `rect()`, which is the area that the blit's clipping should also arrive at. When there is no overlap I pass `IRect{}` rather than shifting an empty rectangle by `r.left` and `r.top`, so the whole result becomes black. If the allocation throws, `*this` has not been assigned yet and keeps its old pixels.

Tests should compare pixels rather than count writes. Useful cases are a partial and a whole fill of a shared picture, with the other owner checked for its old content, and overlapping self-blits in both directions. For `copy` I would use rectangles hanging over each side of the source, one completely outside it, one larger than it on all four sides, and the exact full rectangle, where `sharesWith` must stay false.

@@ -23,6 +23,35 @@
   return std::shared_ptr<Argb[]>(static_cast<Argb*>(p), [](Argb* q) { picture::freeAligned(q); });
 }
 
+// Calls f with each non-empty strip of `all` that lies outside `hole`. `all` is
+// a picture's rect(); `hole` lies inside it, or is IRect{} to get all of it. The
+// strips do not overlap.
+template <typename F>
+void forEachStripAround(const IRect& all, const IRect& hole, F f) {
+  const IRect strips[] = {
+      {all.left, all.top, all.right, hole.top},        // above
+      {all.left, hole.bottom, all.right, all.bottom},  // below
+      {all.left, hole.top, hole.left, hole.bottom},    // left
+      {hole.right, hole.top, all.right, hole.bottom},  // right
+  };
+  for (const IRect& s : strips)
+    if (!s.empty()) f(s);
+}
+
+// A picture with its own pixels, equal to `from` outside `hole`. Those inside
+// are left unwritten: the caller writes all of them next.
+Image copyAround(const Image& from, const IRect& hole) {
+  Image own = Image::uninitialized(from.width(), from.height());
+  Argb* to = own.bits();
+  forEachStripAround(from.rect(), hole, [&](const IRect& s) {
+    for (int y = s.top; y < s.bottom; ++y) {
+      std::copy_n(from.constScanLine(y) + s.left, s.width(),
+                  to + static_cast<std::size_t>(y) * from.width() + s.left);
+    }
+  });
+  return own;
+}
+
 }  // namespace
 
 Image Image::uninitialized(int width, int height) {
@@ -39,11 +68,7 @@
 
 Argb* Image::bits() {
   if (!data_) return nullptr;
-  if (data_.use_count() > 1) {
-    std::shared_ptr<Argb[]> own = allocatePixels(pixelCount());
-    std::copy_n(data_.get(), pixelCount(), own.get());
-    data_ = std::move(own);
-  }
+  if (data_.use_count() > 1) *this = copyAround(*this, IRect{});
   return data_.get();
 }
 
@@ -58,6 +83,8 @@
   if (w <= 0 || h <= 0) return;
   if (sharesWith(src) && sx == dx && sy == dy) return;  // copy onto itself
   const Image keep = src;  // src may be *this; hold its pixels across the detach
+  // Detach without the pixels that the rows below replace.
+  if (data_.use_count() > 1) *this = copyAround(*this, {dx, dy, dx + w, dy + h});
   Argb* dst = bits();
   for (int y = 0; y < h; ++y) {
     std::memmove(dst + static_cast<std::size_t>(dy + y) * width_ + dx,
@@ -66,7 +93,13 @@
 }
 
 Image Image::copy(const IRect& r) const {
-  Image out(r.width(), r.height(), 0xFF000000u);
+  Image out = uninitialized(r.width(), r.height());
+  // Black goes only where the blit brings no pixels.
+  const IRect inside = r.intersected(rect());
+  const IRect covered = inside.empty() ? IRect{}
+                                       : IRect{inside.left - r.left, inside.top - r.top,
+                                               inside.right - r.left, inside.bottom - r.top};
+  forEachStripAround(out.rect(), covered, [&out](const IRect& s) { out.fill(s, 0xFF000000u); });
   out.blit(0, 0, *this, r.left, r.top, r.width(), r.height());
   return out;
 }
@@ -74,6 +107,8 @@
 void Image::fill(const IRect& r, Argb p) {
   const IRect c = r.intersected(rect());
   if (c.empty()) return;
+  // Detach without the pixels that the fill replaces.
+  if (data_.use_count() > 1) *this = copyAround(*this, c);
   Argb* b = bits();
   for (int y = c.top; y < c.bottom; ++y)
     std::fill_n(b + static_cast<std::size_t>(y) * width_ + c.left, c.width(), p);
